The sprite reader's line handling is inconsistent, so the log can mislead whoever has to repair a sprite file. A header number line with the wrong tag is not counted, nor is a frame or colour line where the file breaks off, so the reported position is one line early. An undefined colour key is reported without a line. A file with CRLF line ends is told its end was not detected although "eof" is there. Count lines and treat line ends the same way throughout, and name the undefined key's line. Sprites that load today must load unchanged.

Reading a line of a sprite file involves three small jobs: taking the line from the stream, adding one to the line counter, and dropping the carriage return that a CRLF file leaves behind. At present each reader does these jobs for itself, in its own order, and some leave one out. The inconsistencies in the task come from that repetition, so I want a single place that does all three.

The clearest miscount is in `readLineInt`. It takes the line, compares the first word with `tag`, and returns -1 on a mismatch before it reaches `(*line_number)++`. `readLineStr` increments before it looks at the tag. The declaration in `ResourceManager.h` says that each of these readers counts the lines it consumes, so `readLineInt` breaks its own contract on that path.

With a counter of 0, a first line of `frame 3` and the tag `frames`, `readLineInt` returns -1 and leaves the counter at 0. The code that reports a bad header probably prints that counter, so the log would blame line 0, which does not exist. With the new lines the result is still -1 but the counter is 1, which is the line somebody has to correct.

`readFrame` has the same fault in another form. For a row of characters it returns the empty frame when `readCompleteLine` fails, before counting, while for the line after the rows it counts whether or not the read was complete. Suppose the counter is 4, the height is 3 and the file breaks off in the third row: the counter stops at 6, although the damaged row is line 7. If only the closing line is missing, the counter is 8, which is right. The colour layer skips the count on an incomplete read too, both in its rows and in its key lines.

The line end is the third inconsistency. The frame rows and the colour layer call `dropLineEnd`, the closing line of a frame is compared with several spellings of the token, and the last line of the sprite gets no treatment at all. In a CRLF file that last line arrives as `eof` followed by a carriage return, it differs from `END_SPRITE_TOKEN`, and the log says that the end of the sprite was not detected. The sprite is still returned, so this does no damage, but the message is false.

I therefore introduce a small class, `LineReader`, that holds the stream pointer and the counter pointer. Its `next` clears the string, reads a line, counts it, removes one trailing carriage return, and returns whether the stream is still good. Completeness keeps its present meaning: a last line without a line break is not complete. The clearing matters because `std::getline` leaves the string untouched when the stream has already failed, and a stale line should not be mistaken for a new one.

The alternative is to move one increment, add one more spelling of `eof`, and leave the rest alone. That would cure some of today's symptoms, but the next reader added here would again have to remember three steps in the right order. Keeping pointers in `LineReader`, instead of its own counter, lets the public functions keep their signatures: games can go on passing an `std::ifstream*` and an `int*`, and the counter they hold is the one that advances.

I count a line even when the file has ended before it. The alternative, counting only complete lines, would make the rows right by today's rule but move the number for a missing closing line one too low. Counting always gives one simple meaning: after a failure, the counter names the line that is wrong, cut short or absent.

Completeness must not be enforced everywhere, though. The header readers and the check for the end of the sprite use whatever text they get today, even without a final line break, so they ignore the return value of `next`. A file whose last bytes are `eof` with no line break after them remains acceptable, and I put a comment there because the ignored result would otherwise look like an oversight.

With line ends handled in `next`, `isEndLine` and `dropLineEnd` have nothing left to do, and plain comparisons with `END_FRAME_TOKEN` and `COLORS_TOKEN` suffice. The old acceptance of a trailing `\n` was dead anyway, since `std::getline` never stores the delimiter. One oddity goes away: inside a colour layer, an `end` followed by two carriage returns passes today, because one is dropped and the other tolerated. No normal CRLF file contains that, so I accept the stricter result.

`readFrame` also mixes the text of a row with the structure of the frame, so I move the row into `readTextRow`. It keeps the UTF-8 repair, the message given once per file, the width check with its quoted message, and the padding with spaces. What remains in `readFrame` is the order of the parts: the rows, then either `end` or a colour layer. `readColorLayer` consumes the `end` line itself, so `readFrame` no longer has to assign `END_FRAME_TOKEN` to `line` to satisfy a later check.

The undefined key needs slightly more than a counter. Keys are defined after the rows that use them, so the check runs when the counter already stands at the closing line. I record the number of the first key row before reading any, and derive the row from the cell index, which works because each row is resized to exactly `width`. If `colors` is on line 7, the width is 4 and the rows are `rr` and `rx` with only `r` defined, `x` is at index 5, so the row is 5 / 4 = 1 and the message names line 9. Today it names the key and the file only. A width of 0 cannot cause a division by zero, because there are then no cells to visit.

That message is the one log text I alter, and I put the line number in the middle so that the words "not defined in file" still stand together. The other messages in these functions keep their wording; the numbers that change are those for the cut lines and the mismatched header tag. Code that calls `readLineInt` with a wrong tag and then continues with the same counter will see it one higher, which is what the declaration promises.

Tests should pin the counter after a failure: `readLineInt` with a wrong tag returns -1 and advances it by one, and `readFrame` on a file cut in its third row advances it by three. A CRLF sprite file should load without the message about its end, and the same file with `eof` lacking a final line break should behave alike. For the colour layer, a case with an undefined key in the second row should check the line in the log, and an intact frame with colours should yield the same text and inks as before.

@@ -19,12 +19,35 @@
 const int MAX_FRAME_SIDE = 1000;
 const long long MAX_SPRITE_CELLS = 10000000;
 
-// A read is complete only if the stream is still good afterwards, so a
-// last line without a line break does not count.
-bool readCompleteLine(std::ifstream* p_file, std::string* p_line) {
-  std::getline(*p_file, *p_line);
-  return p_file->good();
-}
+// Takes a sprite file's lines one after another. Lines are counted and
+// freed of their line ends here and nowhere else, so a line number means
+// the same whichever reader below found the fault.
+class LineReader {
+ public:
+  LineReader(std::ifstream* p_init_file, int* p_init_line_number)
+      : p_file(p_init_file), p_line_number(p_init_line_number) {}
+
+  // Sets *p_line to the next line, without the carriage return of a CRLF
+  // line end. The line is counted even if the file ends before or within
+  // it, so that a failure is on the line that is missing or cut short.
+  // Returns whether it was complete: the stream is still good only after a
+  // line break, so a last line without one is not.
+  bool next(std::string* p_line) {
+    // getline leaves the string alone once the stream has failed.
+    p_line->clear();
+    std::getline(*p_file, *p_line);
+    (*p_line_number)++;
+    if (!p_line->empty() && p_line->back() == '\r') p_line->pop_back();
+    return p_file->good();
+  }
+
+  // The number of the line last taken.
+  int number() const { return *p_line_number; }
+
+ private:
+  std::ifstream* p_file;
+  int* p_line_number;
+};
 
 std::string firstWord(std::istringstream* p_words) {
   std::string word;
@@ -99,8 +122,9 @@
   }
 
   std::string line;
-  std::getline(file, line);
-  line_number++;
+  // "eof" may end the file without a line break, so it does not matter
+  // whether the line is complete.
+  LineReader(&file, &line_number).next(&line);
   if (line != END_SPRITE_TOKEN) {
     log_manager.writeLog("end of sprite not detected %d in file %s", line_number, filename.c_str());
   }
@@ -110,12 +134,11 @@
 
 int readLineInt(std::ifstream* p_file, int* line_number, std::string tag) {
   std::string line;
-  std::getline(*p_file, line);
+  LineReader(p_file, line_number).next(&line);
   std::istringstream words(line);
   if (firstWord(&words) != tag) {
     return -1;
   }
-  (*line_number)++;
   int number = 0;
   if (!(words >> number)) {
     return -1;
@@ -125,8 +148,7 @@
 
 std::string readLineStr(std::ifstream* p_file, int* line_number, std::string tag) {
   std::string line;
-  std::getline(*p_file, line);
-  (*line_number)++;
+  LineReader(p_file, line_number).next(&line);
   std::istringstream words(line);
   if (firstWord(&words) != tag) {
     return "";
@@ -213,15 +235,31 @@
   return true;
 }
 
-bool isEndLine(const std::string& line) {
-  return line == END_FRAME_TOKEN || line == END_FRAME_TOKEN + "\r" ||
-         line == END_FRAME_TOKEN + "\n";
-}
-
-void dropLineEnd(std::string* p_line) {
-  if (!p_line->empty() && (p_line->back() == '\r' || p_line->back() == '\n')) {
-    p_line->pop_back();
-  }
+// One row of a frame's characters as UTF-8 text of exactly width cells, a
+// cell per code point. Bytes that are not UTF-8 are drawn as U+FFFD, said
+// once per file; a short row is padded so that every cell of the frame
+// exists. False if the row is incomplete, or too long (logged).
+bool readTextRow(LineReader* p_lines, int width, const std::string& filename,
+                 bool* p_bad_text_logged, std::string* p_row) {
+  if (!p_lines->next(p_row)) return false;
+  int cells = static_cast<int>(p_row->size());
+  if (!isAscii(*p_row)) {
+    const std::string repaired = repairUtf8(*p_row);
+    if (repaired != *p_row && !*p_bad_text_logged) {
+      *p_bad_text_logged = true;
+      LogManager::getInstance().writeLog("line %d is not UTF-8 in file %s; drawn with U+FFFD",
+                                         p_lines->number(), filename.c_str());
+    }
+    *p_row = repaired;
+    cells = static_cast<int>(utf8ToCodePoints(*p_row).size());
+  }
+  if (cells > width) {
+    LogManager::getInstance().writeLog("%s %d and %d in file %s", quoted(*p_row).c_str(), cells,
+                                       width, filename.c_str());
+    return false;
+  }
+  p_row->append(static_cast<std::size_t>(width - cells), ' ');
+  return true;
 }
 
 }  // namespace
@@ -231,16 +269,15 @@
 // The colour layer after a frame's "colors" line: height lines of keys
 // (a space: the sprite's colour), then "key" lines, then "end". Returns
 // false (logged) if it breaks these rules.
-bool readColorLayer(std::ifstream* p_file, int* line_number, int width, int height,
-                    const std::string& filename, ColorKeys* p_keys, std::vector<Ink>* p_colors) {
+bool readColorLayer(LineReader* p_lines, int width, int height, const std::string& filename,
+                    ColorKeys* p_keys, std::vector<Ink>* p_colors) {
   const LogManager& log_manager = LogManager::getInstance();
+  const int first_row = p_lines->number() + 1;
   std::string key_rows, line;
   for (int i = 0; i < height; i++) {
-    if (!readCompleteLine(p_file, &line)) return false;
-    (*line_number)++;
-    dropLineEnd(&line);
+    if (!p_lines->next(&line)) return false;
     if (static_cast<int>(line.size()) > width || !isAscii(line)) {
-      log_manager.writeLog("colors line %d is not %d keys in file %s", *line_number, width,
+      log_manager.writeLog("colors line %d is not %d keys in file %s", p_lines->number(), width,
                            filename.c_str());
       return false;
     }
@@ -248,14 +285,13 @@
     key_rows += line;
   }
   while (true) {
-    if (!readCompleteLine(p_file, &line)) return false;
-    (*line_number)++;
-    dropLineEnd(&line);
-    if (isEndLine(line)) break;
+    if (!p_lines->next(&line)) return false;
+    if (line == END_FRAME_TOKEN) break;
     char key = 0;
     Ink ink;
     if (!parseKeyLine(line, &key, &ink)) {
-      log_manager.writeLog("bad color key on line %d in file %s", *line_number, filename.c_str());
+      log_manager.writeLog("bad color key on line %d in file %s", p_lines->number(),
+                           filename.c_str());
       return false;
     }
     (*p_keys)[key] = ink;
@@ -265,7 +301,11 @@
     if (key_rows[i] == ' ') continue;
     const auto found = p_keys->find(key_rows[i]);
     if (found == p_keys->end()) {
-      log_manager.writeLog("color key %c not defined in file %s", key_rows[i], filename.c_str());
+      // Every row holds width keys, so the cell's index gives its row;
+      // with a width of 0 there would be no cell to get here.
+      const int row = static_cast<int>(i) / width;
+      log_manager.writeLog("color key %c on line %d not defined in file %s", key_rows[i],
+                           first_row + row, filename.c_str());
       return false;
     }
     (*p_colors)[i] = found->second;
@@ -284,47 +324,25 @@
 
 Frame readFrame(std::ifstream* p_file, int* line_number, int width, int height,
                 const std::string& filename, ColorKeys* p_keys, bool* p_bad_text_logged) {
+  LineReader lines(p_file, line_number);
   std::string frame_str;
   std::string line;
   for (int i = 0; i < height; i++) {
-    if (!readCompleteLine(p_file, &line)) {
+    if (!readTextRow(&lines, width, filename, p_bad_text_logged, &line)) {
       return Frame();
     }
-    (*line_number)++;
-    dropLineEnd(&line);
-    // UTF-8, a cell per code point; bytes that are not UTF-8 are drawn as
-    // U+FFFD, said once per file.
-    const bool ascii = isAscii(line);
-    if (!ascii) {
-      const std::string repaired = repairUtf8(line);
-      if (repaired != line && !*p_bad_text_logged) {
-        *p_bad_text_logged = true;
-        LogManager::getInstance().writeLog("line %d is not UTF-8 in file %s; drawn with U+FFFD",
-                                           *line_number, filename.c_str());
-      }
-      line = repaired;
-    }
-    const int cells =
-        ascii ? static_cast<int>(line.size()) : static_cast<int>(utf8ToCodePoints(line).size());
-    if (cells > width) {
-      LogManager::getInstance().writeLog("%s %d and %d in file %s", quoted(line).c_str(), cells,
-                                         width, filename.c_str());
+    frame_str += line;
+  }
+  if (!lines.next(&line)) {
+    return Frame();
+  }
+  std::vector<Ink> colors;
+  if (line == COLORS_TOKEN) {
+    // The colour layer takes the frame's "end" line with it.
+    if (!readColorLayer(&lines, width, height, filename, p_keys, &colors)) {
       return Frame();
     }
-    // Short lines are padded so that every cell of the frame exists.
-    line.append(static_cast<std::size_t>(width - cells), ' ');
-    frame_str += line;
-  }
-  const bool complete = readCompleteLine(p_file, &line);
-  (*line_number)++;
-  std::vector<Ink> colors;
-  if (complete && (line == COLORS_TOKEN || line == COLORS_TOKEN + "\r")) {
-    if (!readColorLayer(p_file, line_number, width, height, filename, p_keys, &colors)) {
-      return Frame();
-    }
-    line = END_FRAME_TOKEN;
-  }
-  if (!complete || !isEndLine(line)) {
+  } else if (line != END_FRAME_TOKEN) {
     return Frame();
   }
   Frame frame(width, height, frame_str);
